The IDEA block cipher carries no check of its own arithmetic, key schedules or block routine. A slip in any of them still compiles, and since both directions derive from the same encryption schedule, the program can go on decrypting its own data while no other implementation can read it. Building the cipher should itself confirm a known key, plaintext and ciphertext, decryption back to the plaintext, and the special cases of the modular arithmetic, and should stop with a clear message on a mismatch. Results for callers, the interface and the run-time cost must stay as they are.

The cipher is a chain of small routines: Mul and the two inverses supply the arithmetic, EncryptionKeys and DecryptionKeys fill the sub-keys, and Block applies them to eight bytes. None of them can tell that it is wrong. Each takes integers or pointers and produces integers or bytes, so a wrong constant compiles as well as a right one.

The awkward part is that the most obvious check, encrypting and then decrypting, misses a whole class of mistakes. The decryption sub-keys are inverses of the encryption sub-keys, so an error in the encryption schedule travels into both directions and cancels. The program would agree with itself and fail only against another implementation, which is an expensive place to find out, because this cipher is used by the TLS cipher suites.

The schedule gives a concrete example. The comment above EncryptionKeys says that the key is rotated left by 25 bits for the next eight sub-keys. Take a key whose eight 16-bit words are 1 to 8. Bit 25 lies in the second word, so the ninth sub-key consists of the low 7 bits of 0x0002 followed by 9 zero bits, which is 0x0400. If the rotation were 24 bits by mistake, the same sub-key would be 0x0200, and a round trip would still succeed.

So I want a known answer as well as a round trip. For that key and the plaintext words 0, 1, 2, 3, the commonly published IDEA ciphertext is 11fb ed2b 0198 6de5. The present Block and EncryptionKeys should give exactly this, and they still give it afterwards, since their bodies keep their statements. What differs is that the compiler compares the result with those eight bytes and refuses to build on a mismatch.

The check belongs in the compiler rather than in a start-up routine. IDEAInitEncrypt and IDEAInitDecrypt return void, so a failed run-time self-test would have no way to report itself without changing the interface. It would also either repeat its work for every context or need some state to remember that it has run. The routines are pure functions of their arguments, which is just what constexpr evaluation can handle.

For that, Mul, MulInverse, AddInverse, EncryptionKeys, DecryptionKeys and Block all become constexpr. A constexpr function is implicitly inline, so Mul and AddInverse lose nothing when that keyword replaces inline. The other four become implicitly inline too, which is harmless inside an unnamed namespace. Calls with run-time arguments, such as those from the init functions, remain ordinary calls with the same results.

Only the signatures have to change. C++17 allows loops, assignments and writes through pointers in a constexpr function, as long as each local variable is initialised. The assertions evaluate all six routines, so a body that broke this rule would show up at once as a compile error. The same rule explains why the arrays in my helper functions start as empty-initialised, even though the schedules overwrite them immediately.

I want separate assertions for the arithmetic, because a wrong ciphertext alone says little about where the mistake is. In Mul the value 0 stands for 65536, which is -1 modulo 65537. Mul(0, 0) therefore has to be 1, and Mul(0, 1) and Mul(1, 0) have to be 0. The product 256 * 256 is 65536 itself and must come back as 0. Finally, 0xffff is -2 in this modulus, so its square must be 4, which exercises the reduction with a borrow.

The inverses are checked by their defining property instead of by listed results. Each sample value times its MulInverse must give 1, and each value plus its AddInverse must give 0 in 16 bits. The samples include 0, which is the edge case for both. AddInverse(0) computes 0x10000 and casts it to 0, which is right. A version that subtracted from 0xffff would give 0xffff there, and the sum would no longer be 0. Trying all 65536 values would be more thorough, but it could run into the compilers' limits on constant evaluation, so eight values will do.

The decryption schedule has a neat property that I can use: applying DecryptionKeys to its own result gives back the original 52 sub-keys. That covers the inversion and the order of the groups, including the mixing keys. It does not prove that the additive keys are exchanged in the inner rounds, because leaving out that exchange would also cancel over two passes. The round trip through Block covers this, since it uses the inverted sub-keys as a cipher and has to recover the plaintext.

The round trip works in place, with the same eight-byte array passed as in and out. This matters in practice: the CBC code encrypts its work block onto itself, and the cipher suites pass one buffer as both input and output. The comment in Block promises that the whole input is read before any output is written. If someone later interleaved reads and writes, the in-place check would probably catch it for the two keys used.

The second key is there because the first one has mostly small words. Its bytes start at 0xfe and have many high bits set, and its plaintext alternates between large and small words, so sums and products wrap more often. I assert no ciphertext for this key, only the round trip and the double inversion, so that I do not write down a value produced by the very code under test. The known answer stays the one fixed point that comes from outside.

Constant evaluation brings one further benefit. An index beyond the 52 entries of the local arrays, or a signed overflow on the evaluated path, is a compile error there instead of silent undefined behaviour. The cost is some compile time for a few encryptions and inversions, which should be small. The helpers are used only by static_assert, so they add no work at run time. Each assertion carries a message that names the part at fault, so a failure does not have to be traced back from a bare expression.

These assertions are themselves the regression tests for the cipher core. A run-time test through the public functions is still useful, because constant evaluation judges the source and not the generated machine code. With the key words 1 to 8 and a zero IV, eight plaintext bytes 00 00 00 01 00 02 00 03 passed to IDEAEncrypt should give 11 fb ed 2b 01 98 6d e5 with outputSize 8. IDEADecrypt with a context from IDEAInitDecrypt should turn them back. Whether the test suite already has such a case still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Multiplication modulo 65537 where 0 stands for 65536.
-inline uint16_t Mul(uint32_t a, uint32_t b)
+constexpr uint16_t Mul(uint32_t a, uint32_t b)
 {
     // 65536 is -1 modulo 65537, so the product is -b, that is 65537 - b. With b also 0 the cast
     // turns 65537 into 1, which is (-1)(-1).
@@ -29,7 +29,7 @@
 }
 
 // The multiplicative inverse modulo 65537 by Fermat: x^65535.
-uint16_t MulInverse(uint16_t x)
+constexpr uint16_t MulInverse(uint16_t x)
 {
     uint16_t result = 1, base = x;
     // All 16 bits of 65535 are set, so each pass multiplies. Zero gives zero back, since 65536 is
@@ -42,10 +42,10 @@
     return result;
 }
 
-inline uint16_t AddInverse(uint16_t x) { return uint16_t(0x10000u - x); }
+constexpr uint16_t AddInverse(uint16_t x) { return uint16_t(0x10000u - x); }
 
 // Eight sub-keys from the key, then the key rotated left by 25 bits for the next eight.
-void EncryptionKeys(const uint8_t* key, uint16_t* z)
+constexpr void EncryptionKeys(const uint8_t* key, uint16_t* z)
 {
     uint64_t hi = 0, lo = 0;
     for (int i = 0; i < 8; ++i) {
@@ -66,7 +66,7 @@
 
 // Decryption runs the rounds backwards: inverted input transforms (the two additive keys swapped
 // in the inner rounds) and the mixing keys of the round before.
-void DecryptionKeys(const uint16_t* z, uint16_t* dk)
+constexpr void DecryptionKeys(const uint16_t* z, uint16_t* dk)
 {
     for (int r = 0; r <= 8; ++r) {
         int base = 48 - 6 * r;
@@ -104,7 +104,7 @@
         x3 = swap;                                                                            \
     }
 
-void Block(const uint16_t* k, const uint8_t* in, uint8_t* out)
+constexpr void Block(const uint16_t* k, const uint8_t* in, uint8_t* out)
 {
     // Words are big-endian. The whole input is read before any output is written, so in and out
     // may be the same block.
@@ -124,6 +124,98 @@
 }
 #undef ZV_IDEA_ROUND
 
+// The rest of this namespace is evaluated by the compiler only: a mistake in the arithmetic, the
+// schedules or the block routine stops the build.
+
+static_assert(Mul(3, 5) == 15, "IDEA: wrong product below the modulus");
+static_assert(Mul(0xffff, 0xffff) == 4, "IDEA: wrong reduction after a borrow");
+static_assert(Mul(0, 0) == 1, "IDEA: wrong product of 65536 and 65536");
+static_assert(Mul(0, 1) == 0 && Mul(1, 0) == 0, "IDEA: wrong product with one factor 65536");
+static_assert(Mul(256, 256) == 0, "IDEA: a product of 65536 must be stored as 0");
+
+constexpr bool InversesCancel()
+{
+    const uint16_t values[] = {0, 1, 2, 3, 256, 0x7fff, 0x8000, 0xffff};
+    for (uint16_t x : values) {
+        if (Mul(x, MulInverse(x)) != 1 || uint16_t(x + AddInverse(x)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(InversesCancel(), "IDEA: wrong multiplicative or additive inverse");
+
+// The published example: key words 1 to 8, plaintext words 0 to 3.
+constexpr uint8_t CountingKey[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+constexpr uint8_t CountingPlain[8] = {0, 0, 0, 1, 0, 2, 0, 3};
+constexpr uint8_t CountingCipher[8] = {0x11, 0xfb, 0xed, 0x2b, 0x01, 0x98, 0x6d, 0xe5};
+
+// Many high bits set, so that sums and products wrap more often.
+constexpr uint8_t MixedKey[16] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                  0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+constexpr uint8_t MixedPlain[8] = {0xff, 0xff, 0x00, 0x00, 0x80, 0x01, 0x00, 0x01};
+
+constexpr bool SameBlock(const uint8_t* a, const uint8_t* b)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A wrong rotation would cancel out in a round trip, so known sub-keys are compared as well.
+constexpr bool ScheduleRotates()
+{
+    uint16_t z[52] = {};
+    EncryptionKeys(CountingKey, z);
+    return z[0] == 1 && z[7] == 8 && z[8] == 0x0400 && z[15] == 0x0200 && z[48] == 0x0080 &&
+           z[51] == 0x0140;
+}
+static_assert(ScheduleRotates(), "IDEA: wrong encryption sub-keys");
+
+// Inverting the inverted schedule must give back the first one.
+constexpr bool InversionUndoesItself(const uint8_t* key)
+{
+    uint16_t z[52] = {}, dk[52] = {}, back[52] = {};
+    EncryptionKeys(key, z);
+    DecryptionKeys(z, dk);
+    DecryptionKeys(dk, back);
+    for (int i = 0; i < 52; ++i) {
+        if (back[i] != z[i])
+            return false;
+    }
+    return true;
+}
+static_assert(InversionUndoesItself(CountingKey) && InversionUndoesItself(MixedKey),
+              "IDEA: wrong decryption sub-keys");
+
+constexpr bool EncryptsTo(const uint8_t* key, const uint8_t* plain, const uint8_t* expected)
+{
+    uint16_t z[52] = {};
+    uint8_t out[8] = {};
+    EncryptionKeys(key, z);
+    Block(z, plain, out);
+    return SameBlock(out, expected);
+}
+static_assert(EncryptsTo(CountingKey, CountingPlain, CountingCipher),
+              "IDEA: wrong ciphertext for the published example");
+
+// Both directions run in place, as the CBC code and its callers may ask for.
+constexpr bool DecryptsBack(const uint8_t* key, const uint8_t* plain)
+{
+    uint16_t z[52] = {}, dk[52] = {};
+    uint8_t data[8] = {};
+    for (int i = 0; i < 8; ++i)
+        data[i] = plain[i];
+    EncryptionKeys(key, z);
+    DecryptionKeys(z, dk);
+    Block(z, data, data);
+    Block(dk, data, data);
+    return SameBlock(data, plain);
+}
+static_assert(DecryptsBack(CountingKey, CountingPlain) && DecryptsBack(MixedKey, MixedPlain),
+              "IDEA: decryption does not undo encryption");
+
 } // namespace
 
 void IDEAInitEncrypt(TIDEAContext& context, const TIDEAKey& key, const TIDEAIV& iv)
